The read/write check of the payload fuzz target promises that taking a payload apart into items never reads past it. However, an overrun can go unnoticed there, and payloads of a wrong length are never taken apart at all. Make it catch both overruns and changed items.

checkReadWrite states that decodeItems never reads past the payload, but the buffers it uses can hide exactly that. The payload vector is built from all of raw and then resized to n. When raw is longer than n, the vector shrinks but keeps its larger allocation. When raw is shorter, growing the vector may allocate more than n bytes. In both cases a read at payload[n] can land in memory the vector still owns, and AddressSanitizer reports it only if the standard library annotates vectors. The raw span has the same weakness, because it is a view into the larger fuzz input. Besides that, decodeItems only ever gets a payload of n bytes, although its header promises that a payload of any other length is left alone.

Take a length byte of 79 with enough input behind it and a layout whose n is smaller. Today the allocation holds 79 bytes, so a read at payload[n] quietly returns raw[n]. With a vector created at size n, that read leaves the allocation and the sanitizer can stop there. Now take a length byte of 2. Today readFields refuses the two bytes, and decodeItems sees only the copy padded to n. In future decodeItems gets the two bytes as well, and the item values must equal those from before the call.

I prefer allocating at the final size to calling shrink_to_fit after the resize, because shrink_to_fit is a non-binding request. The contents of payload stay the same: the first min(given.size(), n) bytes come from the input and the rest are zero. The round-trip and checksum checks therefore see the same bytes as before.

The comparison of item values runs only when the length differs from n, since a payload of the right length may change items. I take the starting values from the ItemValues object itself, so the check does not depend on how its constructor fills them. Useful seeds are an empty payload, one a byte short of n and one a byte longer. std::copy_n and std::min need the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 // Configuration payloads: taking apart and putting together, for every layout and header form, and
 // the payloads built from a window's values.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,16 +24,24 @@
 }
 
 /// Reading a payload's fields and writing them gives its bytes back; a payload of another length is
-/// refused; taking it apart into items never reads past it.
+/// refused and leaves the items as they are; taking either apart into items never reads past it.
 void checkReadWrite(fuzz::Reader& in)
 {
     const config::DeviceTypeInfo& type = config::kDeviceTypes[in.byte() % config::kDeviceTypes.size()];
     const auto n = static_cast<std::size_t>(type.payloadLength());
     const fuzz::Input raw = in.bytes(in.byte() % 80);
-    FUZZ_CHECK(config::readFields(type, raw).has_value() == (raw.size() == n), "");
+    // Both payloads are allocated at their own size, so that a sanitizer sees a read past their end.
+    const Bytes given(raw.begin(), raw.end());
+    FUZZ_CHECK(config::readFields(type, given).has_value() == (given.size() == n), "");
+    if (given.size() != n) {
+        config::ItemValues untouched(type);
+        const std::vector<double> before = untouched.values;
+        config::decodeItems(type, given, untouched);
+        FUZZ_CHECK(untouched.values == before, hex(given));
+    }
 
-    Bytes payload(raw.begin(), raw.end());
-    payload.resize(n);
+    Bytes payload(n);
+    std::copy_n(given.begin(), std::min(given.size(), n), payload.begin());
     const auto d = config::readFields(type, payload);
     FUZZ_CHECK(d.has_value(), "");
     FUZZ_CHECK(config::writeFields(*d) == payload, hex(payload));
